When a reminder-window test fails, its output often does not say what the window showed. A row that cannot be selected is reported as a bare false, the dispatch-note checks give at most the number of a note, and the layout check prints just an object name, which may be empty. With pictures switched on, the tab that fails the width check is the one left without a picture. Failures in these checks should tell what the list held or which text is cut and by how much, and the picture should be saved. What passes today must still pass.

These tests already check the right things, but several of them say little when they fail. The lists depend on the current date, on shared documents and on the order of the slots. A failure therefore raises the question of what the list held at that moment, and answering it today means running the test again under a debugger.

The search for a list row is the first case. When its loop finds no match, the function reaches a plain `return false`. A `QVERIFY` around the call can then print the expression and the fact that it was false. It cannot tell whether the list was closed, was open without rows, or held other documents, and those three situations point to quite different causes.

The dispatch-note checks have the same weakness. In `dispatchLists`, both loops pass `qPrintable(no)` as the description, so a missing note and an unwanted note both print just the number. The statement text that `QVERIFY2` prints does tell the two apart by its exclamation mark, but the rest of the list is absent. The checks after invoicing, for HTR-I1 and HTR-I2, use `QVERIFY` with no description at all.

I want one small helper, `contents`, that turns a list into a phrase for a message: a closed list, an empty list, or the values in brackets. It takes its values from `column`, which these checks already use, so the message and the check read the same data. The closed case needs its own branch, because `column` answers a closed list with an empty result, and the two would look alike in the output.

Take the seven-day row of `dispatchLists`, and suppose the list holds HTR-I2 but not HTR-I1. The present description is just "HTR-I1". With the helper it becomes "HTR-I1 missing from the list [HTR-I2]". If the button had loaded nothing, it would read "HTR-I1 missing from a closed list", which sends me to the button instead of the query.

For the row search I prefer a `qWarning` just before `return false` to a change of the return type. The function keeps its `bool`, so each `QVERIFY` around it stays as it is, and Qt Test prints the warning next to the failure. The warning is written only on the path where nothing matched, so a passing run gains no output from it. Moving the `QVERIFY2` into the helper would be worse, because its early return would leave only the helper and the slot would carry on without a selected row.

The layout check is the other half. It passes `c->objectName()` as the description for buttons and labels alike. A label without an object name, which is probably common for headings, fails with an empty description. Even with a name, the message lacks both widths, so nobody can tell a one-pixel difference from a heading cut in half. The check also stops at the first narrow widget and hides any others on the same tab.

I therefore gather the narrow widgets first, in `cutWidgets`, and verify afterwards that the result is empty. The condition is the same one: a visible `QPushButton` or `QLabel` fails when its `width()` is below `sizeHint().width()`, and equal widths pass. For an unnamed label with the text "Vade" that is 80 wide and needs 95, the description today is an empty string. The new entry reads "QLabel '' with text 'Vade' is 80 wide, needs 95", preceded on a tab by the name of the button that loaded its list.

The order of the picture and the check matters too. At present `w.grab()` comes after the loop of checks, and a failing `QVERIFY2` returns from the slot. So with `shots` set, a tab with a cut heading is never saved, although that is the picture one wants to look at. The date dialog has the same order. I measure first, then save the picture, then verify. Measuring before the grab also ensures that taking a picture cannot influence the widths being compared.

One detail in building the entry deserves care. Widget texts can contain a percent sign followed by digits, and chained `arg` calls would treat that as another placeholder. Passing all five strings in a single `arg` call avoids this, which is why the two widths go through `QString::number`. Both helpers need only Qt classes that this test uses already.

In `layoutFits` I also give the `rowCount() > 0` check a description. It runs once per tab inside a loop, and its bare form prints the same expression whichever tab is empty. The button's object name is at hand there and identifies the tab well enough. The check itself stays as strict as it is.

No expectation changes, so no new test row is needed: the same notes must be present or absent, and the same widths must fit. To see the messages at work, it is enough to ask temporarily for a document number that does not exist, or to narrow one label, and read the output. One limit remains: the check that HTR-I1 is gone after the refusal would also hold for a closed list. Tightening that would be a new expectation about the window, so I leave it out of a change that concerns diagnostics.

@@ -116,7 +116,41 @@
                 return true;
             }
         }
+        // QVERIFY around selectRow can only report that it returned false, so what the list held
+        // instead is logged here.
+        qWarning().noquote() << "no row with" << field << "=" << value << "in" << contents(w, tab, field);
         return false;
+    }
+    // What a list holds, as a phrase for failure messages. column() gives an empty result for a
+    // closed list as well, so the closed and the empty list are told apart here.
+    static QString contents(TFrm_Uyari& w, TFrm_Uyari::Tab tab, const char* field)
+    {
+        if (!w.list(tab)->isOpen())
+            return QStringLiteral("a closed list");
+        const QStringList values = column(w, tab, field);
+        if (values.isEmpty())
+            return QStringLiteral("an empty list");
+        return QStringLiteral("the list [%1]").arg(values.join(QStringLiteral(", ")));
+    }
+    // The visible buttons and labels inside parent that are narrower than their size hint, one
+    // entry each with class, object name, text and both widths. A label may have no object name,
+    // so the name alone would not identify it. Empty when everything fits.
+    static QStringList cutWidgets(const QWidget& parent)
+    {
+        QStringList out;
+        for (QWidget* c : parent.findChildren<QWidget*>()) {
+            const auto* button = qobject_cast<QPushButton*>(c);
+            const auto* label = qobject_cast<QLabel*>(c);
+            if ((!button && !label) || !c->isVisible() || c->width() >= c->sizeHint().width())
+                continue;
+            // All values go into one arg() call, because a text may itself contain a percent sign
+            // and digits.
+            out << QStringLiteral("%1 '%2' with text '%3' is %4 wide, needs %5")
+                       .arg(QString::fromLatin1(c->metaObject()->className()), c->objectName(),
+                            button ? button->text() : label->text(), QString::number(c->width()),
+                            QString::number(c->sizeHint().width()));
+        }
+        return out;
     }
 
 private slots:
@@ -370,10 +404,11 @@
         w.tabs()->setCurrentIndex(TFrm_Uyari::IrsaliyeTab);
         click(w, qPrintable(button));
         const QStringList shown = column(w, TFrm_Uyari::IrsaliyeTab, "EVRAK_NO");
+        const QString held = contents(w, TFrm_Uyari::IrsaliyeTab, "EVRAK_NO");
         for (const QString& no : listed)
-            QVERIFY2(shown.contains(no), qPrintable(no));
+            QVERIFY2(shown.contains(no), qPrintable(no + " missing from " + held));
         for (const QString& no : notListed)
-            QVERIFY2(!shown.contains(no), qPrintable(no));
+            QVERIFY2(!shown.contains(no), qPrintable(no + " wrongly in " + held));
         if (button == "bt_irs_bekleyen") {
             QVERIFY(selectRow(w, TFrm_Uyari::IrsaliyeTab, "EVRAK_NO", "HTR-I8"));
             ui::DataGrid* g = w.grid(TFrm_Uyari::IrsaliyeTab);
@@ -426,8 +461,9 @@
         QCOMPARE(committed("select fatura_id from irsaliye where id = :ID", {{"ID", i2}}), invoiceId);
         // The list re-read: the invoiced note is gone from it, the other one stays.
         const QStringList shown = column(w, TFrm_Uyari::IrsaliyeTab, "EVRAK_NO");
-        QVERIFY(!shown.contains("HTR-I2"));
-        QVERIFY(shown.contains("HTR-I1"));
+        const QString held = contents(w, TFrm_Uyari::IrsaliyeTab, "EVRAK_NO");
+        QVERIFY2(!shown.contains("HTR-I2"), qPrintable("HTR-I2 still in " + held));
+        QVERIFY2(shown.contains("HTR-I1"), qPrintable("HTR-I1 missing from " + held));
     }
 
     // A note another till invoiced after the list was read: refused, no invoice left behind.
@@ -458,7 +494,8 @@
         QCOMPARE(answers.boxes().size(), 1); // the refusal
         QCOMPARE(committed("select count(*) from fatura").toInt(), invoices);
         // After the refusal the list is read again and no longer shows HTR-I1.
-        QVERIFY(!column(w, TFrm_Uyari::IrsaliyeTab, "EVRAK_NO").contains("HTR-I1"));
+        QVERIFY2(!column(w, TFrm_Uyari::IrsaliyeTab, "EVRAK_NO").contains("HTR-I1"),
+                 qPrintable("HTR-I1 still in " + contents(w, TFrm_Uyari::IrsaliyeTab, "EVRAK_NO")));
     }
 
     void emptyListsAnswer_data()
@@ -601,29 +638,26 @@
             click(w, button);
             // A tab with an empty list would not test the layout with rows; by now HTR-I8 is the
             // only note the dispatch list still shows.
-            QVERIFY(w.list(tab)->rowCount() > 0);
+            QVERIFY2(w.list(tab)->rowCount() > 0, button);
             // Lets layout run so the widths compared below are the ones actually shown.
             QCoreApplication::processEvents();
-            for (QWidget* c : w.tabs()->currentWidget()->findChildren<QWidget*>()) {
-                // Every visible button and label must be at least as wide as its size hint,
-                // otherwise its text would be cut.
-                if ((qobject_cast<QPushButton*>(c) || qobject_cast<QLabel*>(c)) && c->isVisible())
-                    QVERIFY2(c->width() >= c->sizeHint().width(), qPrintable(c->objectName()));
-            }
+            // Every visible button and label must be at least as wide as its size hint, otherwise
+            // its text would be cut.
+            const QStringList cut = cutWidgets(*w.tabs()->currentWidget());
+            // Saved before the check, so that a tab that fails it has its picture too.
             if (!shots.isEmpty())
                 w.grab().save(QStringLiteral("%1/uyari_%2.png").arg(shots).arg(int(tab)));
+            QVERIFY2(cut.isEmpty(), qPrintable(QString(button) + ": " + cut.join(QStringLiteral("; "))));
         }
         // The date dialog is checked in account mode with a week's range filled in.
         TFrm_Tarih_Sorgu d(TFrm_Tarih_Sorgu::Cari, &w);
         d.setRange(QDate::currentDate(), QDate::currentDate().addDays(7));
         d.show();
         QCoreApplication::processEvents();
-        for (QWidget* c : d.findChildren<QWidget*>()) {
-            if ((qobject_cast<QPushButton*>(c) || qobject_cast<QLabel*>(c)) && c->isVisible())
-                QVERIFY2(c->width() >= c->sizeHint().width(), qPrintable(c->objectName()));
-        }
+        const QStringList cut = cutWidgets(d);
         if (!shots.isEmpty())
             d.grab().save(shots + QStringLiteral("/tarih_sorgu.png"));
+        QVERIFY2(cut.isEmpty(), qPrintable("date dialog: " + cut.join(QStringLiteral("; "))));
     }
 
     // The box decides whether the window opens after the next login, and only for a user who
